In the preferences dialog, a folder path pasted with a stray space or tab before or after it is taken literally. OK then refuses it as a directory that does not exist, although the folder is there and the extra blank is hard to see. A field holding just blanks is refused too, although an empty field is allowed. Browse also fails to start in the folder the user meant. Surrounding blanks should not get in the way in any of the four fields. A folder whose real name begins or ends with a blank must keep working, and a path that is still refused should be reported as typed.

On OK, accept copies the text of each of the four edits into entries exactly as it stands and passes them to CheckPreferenceDirectories. That function accepts an entry that is empty or names an existing folder, and refuses the first one that is neither. Nothing between the edit and the check deals with surrounding whitespace, so a blank picked up while pasting becomes part of the folder name. BrowseClick reads its edit the same way, and ChooseDirectory uses its start folder only when that folder exists, so the same blank also costs the user the starting point.

Suppose /data/out exists and the output edit holds "/data/out " with one trailing space. Today entries.Output is "/data/out " and, on a system where that space counts as part of the name, the check refuses it. The message is "The directory /data/out  does not exist", where the only clue is a doubled space. With the new lines the typed text fails the check, the trimmed text "/data/out" passes, and entries.Output becomes "/data/out". If the device edit holds three spaces, it is refused today unless a folder has that name. Afterwards it becomes an empty string, which the check already accepts as no folder.

The obvious fix is to call trimmed() on every edit and stop there. I don't want that, because a directory name may legally begin or end with a space on many file systems, and such a folder is accepted today. Unconditional trimming would refuse it or, worse, silently pick a different folder that happens to have the trimmed name. So the text as typed goes first, and the trimmed text is considered only when the typed text is not acceptable. If both "/data/out " and "/data/out" exist, the user gets the one that was typed.

To decide what is acceptable, I could ask QDir or std::filesystem whether the folder exists. That would put a second definition of a valid entry beside the one in CheckPreferenceDirectories, and the two could disagree about encodings or special paths. Instead I put the candidate into an otherwise empty TSessionDirectories and run the same check on it. The other three entries are empty and therefore pass, so the answer depends on the candidate alone. It also covers the blanks-only case without a separate condition, because the trimmed text is then empty. The price is a few extra directory lookups per click, which does not matter here.

When neither form is acceptable, the helper returns the typed text. The refusal then names what the edit holds, just as it does now. For " /no/such " the message still carries both spaces, so it matches what the user sees in the field. The final check over all four entries stays where it is, so the order of the fields and the rule that only the first refusal is reported are unaffected.

BrowseClick needs the same reading of the edit, otherwise the dialog would accept a path that its own browse button cannot start from. Only the value handed to ChooseDirectory changes. The edit is still set only on a true answer, so cancelling leaves the text as it was, blanks included. I don't rewrite the edits during accept either: when another field is refused and the dialog stays open, the user's text should not shift underneath them. The cleaned folder reaches the request through entries.

The helpers belong in the anonymous namespace beside Text, since they need only the edit and the check, and the class declaration can stay as it is. The comment at the top says the edits are checked, which is no longer the full story, so it has to describe how surrounding blanks are treated.

Tests should pin down an existing folder with blanks on either side being stored without them, a blanks-only field being stored as empty, and a missing folder with blanks being refused with its typed text. Where the file system allows it, a folder whose name really ends in a space should be stored unchanged, even with a trimmed namesake beside it. For browsing, a scripted TUserDialogs can record the start folder, and a cancelled choice should leave the edit's text alone.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the four folder paths of a preferences request. The constructor fills the
  * edits from the request. Each browse button passes its field to BrowseClick, which finds the edit
- * through EditOf. On accept, the edits are checked with CheckPreferenceDirectories, and the
- * request is written only if nothing is refused.
+ * through EditOf. On accept, the folders of the edits are checked with CheckPreferenceDirectories,
+ * and the request is written only if nothing is refused. Both browsing and accepting read an edit
+ * through FolderOf, which drops blanks around a path when the path is acceptable only without them.
  */
 #include "shell/ui/preferences_dialog.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the dialog's own check takes the folder. The other entries stay empty, which the check
+// accepts, so the answer is about this folder alone.
+bool IsAcceptable(const std::string& folder) {
+  TSessionDirectories probe;
+  probe.Output = folder;
+  return !CheckPreferenceDirectories(probe).has_value();
+}
+
+// The folder an edit stands for. The text as typed goes first, since a folder's name may really
+// begin or end with a blank. Otherwise the text without its surrounding blanks is taken when it
+// is acceptable; blanks alone thus count as an empty entry. When neither is acceptable the typed
+// text is answered, so that a refusal names what the edit shows.
+std::string FolderOf(const QLineEdit* edit) {
+  const std::string typed = edit->text().toStdString();
+  if (IsAcceptable(typed)) return typed;
+  const std::string trimmed = edit->text().trimmed().toStdString();
+  return IsAcceptable(trimmed) ? trimmed : typed;
+}
 
 }  // namespace
 
@@ -69,19 +89,21 @@
 
 void TExperimentPreferencesForm::BrowseClick(TPreferenceField field) {
   QLineEdit* edit = EditOf(field);
-  // The folder goes in as the chooser's start and comes back as the choice. On a false answer the
-  // edit keeps its text.
-  std::string folder = edit->text().toStdString();
+  // The folder goes in as the chooser's start and comes back as the choice. It is read as accept
+  // reads it, so that blanks around a path do not lose the start. On a false answer the edit
+  // keeps its text, blanks included.
+  std::string folder = FolderOf(edit);
   if (UserDialogs().ChooseDirectory(this, BrowseCaption(field), folder))
     edit->setText(Text(folder));
 }
 
 void TExperimentPreferencesForm::accept() {
   TSessionDirectories entries;
-  entries.Output = Ui->OutputEdit->text().toStdString();
-  entries.Device = Ui->DeviceEdit->text().toStdString();
-  entries.Experiment = Ui->ExpEdit->text().toStdString();
-  entries.Block = Ui->BlockEdit->text().toStdString();
+  // The edits themselves are left as typed, in case the dialog stays open.
+  entries.Output = FolderOf(Ui->OutputEdit);
+  entries.Device = FolderOf(Ui->DeviceEdit);
+  entries.Experiment = FolderOf(Ui->ExpEdit);
+  entries.Block = FolderOf(Ui->BlockEdit);
   // Only the first refused field is reported. Its edit takes the focus and the dialog stays open.
   if (const std::optional<TPreferenceRefusal> refused = CheckPreferenceDirectories(entries)) {
     UserDialogs().Message(this, MessageBoxOf(refused->Message, "", TMessageKind::Information));
